The forms list can only be worked through its three buttons and a double click. The grid should offer the same work where the user is looking. A right click should open a menu with new, edit, delete, copying the row's texts and refresh. Insert, Enter, Delete, Ctrl+C and F5 should do the same while the grid has the focus. A frame that lacks, hides or disables a button must not offer that command in the grid either. After deleting a form, or finding at editing that it is gone, the focus should move to the neighbouring form instead of falling back to the first row.

The constructor gives three tool buttons their texts and connects a double click on a valid index to EditItem. In these lines the grid has no other road to a command: no menu is set on it and no key is bound. A user who moves through the rows with the arrow keys has to leave the grid for a button each time he wants to open or delete the form he has reached.

The second half of the need is where the focus goes afterwards. DeleteItem ends with Activated, and the comment there says that the first row is selected if the deletion left no current row. That is tolerable when every deletion starts with a mouse click on a chosen row. It becomes awkward once the Delete key works, because the next key press would then ask about the newest form at the top and not about the one beside the form just deleted.

I describe each command of the grid as one small record: the button it belongs to, its text, its keys, whether it needs a form, and what it runs. One function turns the records into QAction objects on the grid and fills the menu from the same records. Key and menu entry therefore share one action and cannot drift apart. The texts of new, edit and delete become constants that the buttons use too, so a menu entry reads exactly like its button.

The simplest alternative is Qt::ActionsContextMenu, where the grid shows its actions without any further code. I decide against it because that menu is the same wherever the user clicks. A right click on the blank area below the rows would still offer deletion, and the deletion would act on whatever row happens to be current. With Qt::CustomContextMenu the handler can ask indexAt first and leave out the commands that need a form.

Another option for Enter is the view's activated signal. On most styles a double click emits that signal as well, and the double click is already connected to EditItem, so one double click would run EditItem twice. An action with Return and the keypad's Enter as its shortcuts avoids that and leaves the existing connection as it is.

The commands run AddItem, EditItem and DeleteItem through the frame. These methods are virtual, and the program has at least one list frame derived from this one, TTaxListFrame, so an override is reached from the grid as well. Refresh calls RefreshForm with the focused form, which reads the rows again and then selects that form if it is still listed. If no row is focused the id is 0, which should match no row.

Variants also matter for what may be offered. The comment on setButtonText says that a button the frame does not have is skipped, so that a variant with fewer buttons can share the constructor. If such a variant offers no deletion, the Delete key must not bring it back. commandOffered therefore looks the button up and requires that it is enabled and visible relative to the frame. It is asked when the menu opens and again when an action triggers, not once in the constructor, because a derived constructor runs later and may hide a button then. Copy and refresh have no button and are always offered.

The keys need limits. The shortcut context is Qt::WidgetShortcut, so they act only while the grid itself has the focus, and a text field elsewhere in the window keeps its Delete and Enter. Auto-repeat is off, because a Delete key that is held down should ask once and not start over as soon as the question is answered. When a key is pressed with no row chosen, EditItem and DeleteItem should answer as they do for their buttons, and the copy command asks chosenFormId, which gives the same kind of message.

Copying deserves its own command because the grid selects whole rows, while QTableView's built-in Ctrl+C puts just the current cell's text on the clipboard. If the focus is in the first column of a row with the texts A, B and C, Ctrl+C gives "A" today. With the new command it gives the three texts separated by tabs, which pastes into three spreadsheet columns. Hidden columns are skipped, and each text goes through simplified(), so a line break or tab inside a value cannot split it over cells.

For the focus after a deletion I note a form id, not a row number. Another window can add a form while the question is open, and the rows then shift, so the old number would point one row off. neighbourForm takes the form below, or the one above when the row is the last, or 0 when there is no other. DeleteItem asks for it before the deletion and hands it to RefreshForm at the end, in place of the bare Activated.

Take a list whose rows hold the ids 41, 37, 35 and 20, and delete 35. Under the present lines the deleted row is no longer current, so the focus falls to the first row, which is 41. Under the new lines the neighbour is 20, the form directly below, and RefreshForm selects it. If 20 is deleted instead, nothing lies below it, so the neighbour is 35. With a single form in the list the neighbour is 0, and the call does no more than Activated did.

EditItem has the same situation when the form turns out not to exist: it says so and reads the list again. There I take the neighbour from rowOfForm(formId) and not from the current index, because closing the open editor just before may save another form and move the focus. The argument is worked out before RefreshForm reads the rows, so the vanished form is normally still listed at that moment. If it has already left the rows, rowOfForm gives -1, neighbourForm gives 0, and the reading goes on as before.

The menu object is made once, belongs to the grid, and is cleared and refilled at each request. QMenu::clear deletes only actions that the menu owns, and these belong to the grid, so the shortcuts survive. Hiding an action with setVisible(false) would look simpler, but it would also switch off its shortcut until the next right click. setShortcutVisibleInContextMenu needs Qt 5.10, and whether the build requires at least that still has to be checked.

A test should send the keys to the focused grid and check that each command runs, that the copied row contains tabs, and that hiding the delete button silences both the key and the menu entry. It should request the menu over a row and over blank space and compare the entries. For the focus, three forms with the middle one deleted, then the last one, pin down both directions of the neighbour rule. The one-form list should end with FocusedFormID() giving 0.

@@ -4,7 +4,9 @@
  * current account until the next activation, so editing and deleting compare the two before they
  * trust the selected row. Forms open in a process-wide docked editor frame that holds one form at
  * a time, hence CloseOpenEditor runs before OpenEditor. Signals from OpenFormRecord and callbacks
- * from the editor make the list read its rows again after changes made elsewhere.
+ * from the editor make the list read its rows again after changes made elsewhere. The grid has a
+ * menu and keys of its own, which run the same virtual commands as the buttons and are offered
+ * only while the matching button is.
  */
 #include "TZarnListFrame.h"
 
@@ -31,12 +33,17 @@
 #include "ZarnClassRegistry.h"
 #include "ZarnMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -45,12 +52,111 @@
 
 const QString kDeleteCaption = QStringLiteral("报表删除");
 
+// The commands as the buttons and the grid's menu name them.
+const QString kAddText = QStringLiteral("新建报表");
+const QString kEditText = QStringLiteral("编辑报表");
+const QString kDeleteText = QStringLiteral("删除报表");
+const QString kCopyText = QStringLiteral("复制报表信息");
+const QString kRefreshText = QStringLiteral("刷新列表");
+
 // A button that the frame does not have is skipped silently, so a variant with fewer buttons can
 // share the constructor.
 void setButtonText(QWidget* frame, const char* name, const QString& text)
 {
     if (auto* button = frame->findChild<QToolButton*>(QLatin1String(name)))
         button->setText(text);
+}
+
+// One command of the grid, reached through its menu and its keys.
+struct GridCommand {
+    const char* buttonName;  // the button that offers the same; null when there is none
+    QString text;
+    QList<QKeySequence> keys;
+    bool needsForm;  // left out of a menu opened beside the rows
+    std::function<void()> run;
+    QAction* action = nullptr;  // made by addGridCommands
+};
+
+// Whether the frame offers the button's command now. A variant that lacks, hides or disables the
+// button does not offer its command at the grid either. A command without a button is always
+// offered.
+bool commandOffered(const QWidget* frame, const char* buttonName)
+{
+    if (!buttonName)
+        return true;
+    const auto* button = frame->findChild<QToolButton*>(QLatin1String(buttonName));
+    return button && button->isVisibleTo(frame) && button->isEnabled();
+}
+
+// Gives the grid one action per command and a menu over them.
+void addGridCommands(QWidget* frame, QTableView* grid, std::vector<GridCommand> commands)
+{
+    for (GridCommand& command : commands) {
+        command.action = new QAction(command.text, grid);
+        command.action->setShortcuts(command.keys);
+        // The keys act only while the grid itself has the focus, so a text field elsewhere in the
+        // window keeps its Delete and Enter.
+        command.action->setShortcutContext(Qt::WidgetShortcut);
+        command.action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once, not again after each answered question.
+        command.action->setAutoRepeat(false);
+        // Asked again at each trigger: a derived constructor may hide a button after this one ran.
+        QObject::connect(command.action, &QAction::triggered, frame,
+                         [frame, name = command.buttonName, run = command.run] {
+                             if (commandOffered(frame, name))
+                                 run();
+                         });
+        grid->addAction(command.action);
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, frame,
+                     [frame, grid, menu, commands](const QPoint& at) {
+                         // The position is in the viewport's coordinates, as indexAt wants it.
+                         const QModelIndex index = grid->indexAt(at);
+                         if (index.isValid() && index.row() != grid->currentIndex().row())
+                             grid->selectRow(index.row());
+                         // The actions belong to the grid, so clearing the menu does not delete
+                         // them. Hiding an action instead would also switch off its keys.
+                         menu->clear();
+                         for (const GridCommand& command : commands) {
+                             if (command.needsForm && !index.isValid())
+                                 continue;
+                             if (commandOffered(frame, command.buttonName))
+                                 menu->addAction(command.action);
+                         }
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
+// Puts the texts of the focused row on the clipboard, separated by tabs, so that they paste into
+// the cells of one spreadsheet row. The view's own copy takes the current cell alone.
+void copyFocusedRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        // A line break or tab inside a value would split it over several cells.
+        texts << current.sibling(current.row(), column).data(Qt::DisplayRole).toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// The form that takes the focus when the one in `row` leaves the list: the form below, else the
+// one above, else 0. An ID and not a row number, since the rows can shift before it is used.
+qint32 neighbourForm(TZarnListModel* model, int row)
+{
+    if (row < 0)
+        return 0;
+    if (row + 1 < model->rowCount())
+        return model->FormID(row + 1);
+    return row > 0 ? model->FormID(row - 1) : 0;
 }
 
 // The editor window of every list whose module names no window class of its
@@ -105,9 +211,9 @@
     if (!context_.IsComplete())
         throw TZarnException(QStringLiteral("TZarnListFrame: incomplete context"));
     setObjectName(QStringLiteral("TZarnListFrame"));
-    setButtonText(this, "sbtnAddItem", QStringLiteral("新建报表"));
-    setButtonText(this, "sbtnEditItem", QStringLiteral("编辑报表"));
-    setButtonText(this, "sbtnDeleteItem", QStringLiteral("删除报表"));
+    setButtonText(this, "sbtnAddItem", kAddText);
+    setButtonText(this, "sbtnEditItem", kEditText);
+    setButtonText(this, "sbtnDeleteItem", kDeleteText);
 
     // The query bar and the submission strip belong to variants that show them.
     if (auto* pnlTop = findChild<QWidget*>(QStringLiteral("pnlTop")))
@@ -130,6 +236,26 @@
     // in full at any window size; the form type takes what is left.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The commands call the virtual methods, so a variant's override is reached from the grid as
+    // well. Return and Enter are the main key and the one of the number pad.
+    addGridCommands(
+        this, grid,
+        {
+            {"sbtnAddItem", kAddText, {QKeySequence(Qt::Key_Insert)}, false, [this] { AddItem(); }},
+            {"sbtnEditItem",
+             kEditText,
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             true,
+             [this] { EditItem(); }},
+            {"sbtnDeleteItem", kDeleteText, {QKeySequence(Qt::Key_Delete)}, true, [this] { DeleteItem(); }},
+            {nullptr, kCopyText, {QKeySequence(QKeySequence::Copy)}, true,
+             [this] {
+                 if (chosenFormId(kCopyText) > 0)
+                     copyFocusedRow(gridMain());
+             }},
+            {nullptr, kRefreshText, {QKeySequence(Qt::Key_F5)}, false,
+             [this] { RefreshForm(FocusedFormID()); }},
+        });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             EditItem();
@@ -411,7 +537,9 @@
     if (!exists) {
         ZarnMessageBox::Show(this, QStringLiteral("该报表已不存在（可能已随企业帐号一起删除），报表列表已刷新。"),
                              QStringLiteral("编辑报表"), ZarnMessageBox::Icon::Warning);
-        Activated();
+        // The row is looked up by the form, because closing the open editor may have moved the
+        // focus. The neighbour is found before the rows are read again.
+        RefreshForm(neighbourForm(model_, rowOfForm(formId)));
         return;
     }
     OpenEditor(formId, false);
@@ -564,6 +692,8 @@
                              ZarnMessageBox::Icon::Warning);
         return;
     }
+    // Noted while the form is still listed: DeleteForm tells the lists, and this one drops the row.
+    const qint32 neighbour = neighbourForm(model_, rowOfForm(formId));
     try {
         // Open in another window's editor (that editor keeps it), or beyond
         // the operator's right: refused before the question.
@@ -595,7 +725,7 @@
     }
     ZarnMessageBox::Show(this, QStringLiteral("选定的报表已成功删除。"), kDeleteCaption,
                          ZarnMessageBox::Icon::Information);
-    // Reads the rows again for the current account and selects the first one if the deletion left
-    // no current row.
-    Activated();
-}
+    // Reads the rows again for the current account and puts the focus beside the place of the
+    // deleted form, so that the next key press does not act on the first row instead.
+    RefreshForm(neighbour);
+}
